The formant measurer takes a limit on how many formants to return, but the tests only ever use its default of three. Check that a smaller or larger limit is respected and leaves the shared lowest formants unchanged, so callers can rely on it.

`FormantMeasure::Measure` has a fifth parameter, `max_n`, which defaults to 3, and its header promises ascending formants, at most `max_n` of them. The known-resonance test calls it with four arguments and asserts that three values come back, so it only covers the default. If the measurer ignored the limit, or returned the strongest peaks instead of the lowest when asked for fewer, that test would still pass.

I want to check the limit in both directions, on signals the tests already build. The pulse train through three resonators suits the smaller limits, because `f` is already asserted to hold exactly three values there. The neutral tube suits the larger ones, because its output is synthesized sound and may have resonances above the third. I compare against `f` with exact equality instead of repeating the frequency tolerances: the samples, start and length are the same, so the limit should decide only where the list stops. The existing tolerances still judge whether the values themselves are right.

For the case with resonances at 500, 1500 and 2500 Hz, the present checks ask for three values, the first within 40 Hz of 500. With the new checks, a limit of 1 must give one value equal to `f[0]`, and a limit of 2 must give `f[0]` and `f[1]`. A measurer that always returned three values passes today, but would fail the size assertion at a limit of 1.

With limits of 4 to 6 on the tube I cannot demand a full list, since `max_n` is an upper bound and the envelope may have fewer peaks. So I require at least as many values as the default gave, no more than the limit, the same leading values, and strictly ascending order. A limit of zero stays out, because the header does not spell out that case. The tube checks go after the `RecordProperty` calls, so a failed assertion there still leaves F1 to F3 in the report.

@@ -41,6 +41,13 @@
     ASSERT_EQ(f.size(), 3u);
     // linear prediction pulls a low first formant toward a harmonic: within 8 %
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(f[k], c.f[k], 0.08 * c.f[k]) << k;
+    // asked for fewer, it gives the lowest of them, unchanged
+    for (int n = 1; n < 3; ++n) {
+      SCOPED_TRACE(n);
+      const auto low = FormantMeasure::Measure(x, fs, 4000, 8192, n);
+      ASSERT_EQ(low.size(), (size_t)n);
+      for (int k = 0; k < n; ++k) EXPECT_EQ(low[k], f[k]) << k;
+    }
   }
 }
 
@@ -67,6 +74,15 @@
   RecordProperty("F1", std::to_string(f[0]));
   RecordProperty("F2", std::to_string(f[1]));
   RecordProperty("F3", std::to_string(f[2]));
+  // asked for more, the measurer gives the same ones first and any others above them
+  for (int n = 4; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    const auto more = FormantMeasure::Measure(vt.OutputData(), 44100, 20000, 8192, n);
+    ASSERT_GE(more.size(), f.size());
+    EXPECT_LE(more.size(), (size_t)n);
+    for (size_t k = 0; k < f.size(); ++k) EXPECT_EQ(more[k], f[k]) << k;
+    for (size_t k = 1; k < more.size(); ++k) EXPECT_GT(more[k], more[k - 1]) << k;
+  }
 }
 
 TEST(Formants, FittedVowelsKeepTheirTargets) {
